The random comparison in the run-tidying tests always tidies a whole paragraph, and only once. Combine and Combine2 both take a first and a last run, yet no random paragraph checks what happens at the edges of a shorter stretch, or when a paragraph that was already partly tidied is tidied again. A mistake there would shift or swallow neighbouring runs. We want random stretches, in both modes, held to the same pairwise walk, with proof that the runs around the stretch stay the same run objects. We also want several stretches tidied in turn on one paragraph. The existing whole-list checks must stay.

The reference walk, ReferenceCombine, takes the run list and the mode flag and nothing else. It fixes its own bounds by starting i at 0 and setting to to runs.Count() - 1. The list's Combine and Combine2, on the other hand, are called with two indexes, and the test passes 0 and last. So the reference cannot describe any call except the one that covers everything, and that is why the random comparison never asks about a part of the list.

This gap matters because the tidying happens in one compacting pass. When a pass moves runs down as it goes, the likely mistakes sit at the edges. It may join the first run of the range with the one before it, look one run past the end, or close up the tail by the wrong amount. With the range 0 to last there is no run before and no tail after, so none of these mistakes can show in the random paragraphs.

The second gap is repetition. Each random pair of paragraphs is built, tidied once and thrown away. A later call works on runs that an earlier call has grown, moved and renumbered, and it relies on the indexes and start positions being right. Describe prints both of those for each run, so it is already a good instrument for this. It only needs to be applied after more than one call.

The smallest useful step in the reference is to pass the bounds in. The walk gets from and to as parameters, i starts at from, and to is a by-value copy that the walk lowers as it deletes. The comment above the loop explains why to drops with each deletion, and that explanation stays true for a parameter. I add one sentence about the lower edge: i starts at from and never goes back, so the runs before from are not looked at.

Take six runs with indexes 0 to 5 and a request for the stretch 2 to 4. Under the present lines the walk can only start with the pair 0 and 1 and run until to, which begins at 5, so it answers a different question. Under the new lines the first pair is 2 and 3. The second item of a pair is at i + 1, and the loop requires i < to, so index 5 is never read while to is 4. After one deletion to is 3 and still names the same last run.

A stretch of one run is a natural edge case. With from equal to to, the loop condition is false at once and the walk does nothing. Combine should then do nothing either. I let the random choice produce such stretches instead of excluding them, because a pass that insists on handling at least one pair would fail exactly there.

The present test holds everything in its body: two paragraphs, two logs, two watchers, the calls, the comparisons, and finally releasing the watchers. Two more tests need the same arrangement, and copying some thirty lines twice would be a poor trade. I move it into a small struct, TTwins, which builds the same paragraph twice from a seed and keeps Expected for the walk and Actual for the list. Its Tidy method runs both sides over one range and compares the descriptions, the watcher logs and the plain text.

The lifetime rule has to survive this move. The watchers must be detached from the lists before they are destroyed, and at present two calls at the end of the loop body do that. In the struct the destructor does it, which also covers the case where a fatal assertion leaves the test early. The document is declared before the watchers and the logs, so it is destroyed after them, as it is now. Copying is deleted, because the lists hold the addresses of the watchers.

The check that both builds gave the same paragraph is an ASSERT_EQ, and I keep it as one in each test. It cannot go into the constructor, since a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. Weakening it to an EXPECT would let the comparison carry on with two unrelated paragraphs. So each test states it right after creating the twins.

Stretches come from a helper, RandomStretch, which draws from below count and then adds a draw below count - from. For a count of 6 and a from of 2 the second draw lies between 0 and 3, so to lies between 2 and 5, always a valid index. A count of 0 would divide by zero, so the tests assert a count above 0 first. The generator is seeded with 1000 + seed, so that the stretch does not follow the very draws that shaped the paragraph.

Matching the walk is a strong check, but Describe compares values only. A pass that rebuilt the tail from copies would look identical while every pointer held elsewhere went stale. The stretch test therefore records the run pointers beforehand and checks each run outside the range by address. With six runs, the stretch 2 to 4 and two runs dropped, the runs at 0 and 1 must still be at 0 and 1, and the run that was at 5 must now be at 3. This check does not rely on the reference for what lies outside.

Before looking up the moved tail I assert that no more than to - from runs are dropped. The walk deletes only while i < to, and each deletion lowers to by one, so at least one run of the stretch always remains. That follows from the loop itself, and it also keeps i - dropped from pointing into the wrong part of the list if the pass ever deletes too much.

The third test tidies six random stretches one after another, choosing the mode at random each time, and then the whole list once in each mode. The logs keep growing across these calls, so the order of deletions is compared over the entire sequence. Once the two paragraphs differ, every later comparison is noise, and an index valid for one might not be valid for the other. The test therefore stops at the first failing step.

A failure has to be reproducible from its message, and with ranges the seed alone is not enough. Tidy sets a SCOPED_TRACE with the seed, both indexes and the mode, and that covers all three comparisons, including the one on plain text, which carries no message at present. The existing whole-list test becomes a call to Tidy with 0 and Count() - 1 and keeps its 400 seeds in both modes. I expect Combine and Combine2 to satisfy the new cases, since the walk states their contract, but that still has to be confirmed by building and running the tests.

@@ -2,11 +2,13 @@
 // the runs and tell the watchers exactly what walking the neighbours and deleting
 // one run at a time did. The walk is kept here, over the list's public operations,
 // as the reference; random paragraphs mix text in two formats, empty runs, tabs,
-// bookmark boundaries and tracked changes.
+// bookmark boundaries and tracked changes. They are tidied whole, in single stretches
+// and in several stretches one after another.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VYXCharProps.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The reference: the pairwise walk, deleting one run at a time through Delete.
-void ReferenceCombine(TVYXCharRuns& runs, bool second)
+// The reference: the pairwise walk over the runs `from` to `to`, both included, deleting one run
+// at a time through Delete.
+void ReferenceCombine(TVYXCharRuns& runs, int from, int to, bool second)
 {
     // Only text runs count as empty here, so a tab or a bookmark boundary without text is never
     // dropped by the walk.
@@ -27,7 +30,8 @@
     // `to` is the last index the walk may touch, and it drops by one with every deletion so it
     // keeps pointing at the same run. With runs 0..4 and one merge, it goes from 4 to 3. Runs past
     // it are never looked at.
-    int i = 0, to = runs.Count() - 1;
+    // Nor are the runs before `from`: `i` starts there and never goes back.
+    int i = from;
     while (i < to) {
         TVYXCharRun* a = runs.Items(i);
         TVYXCharRun* b = runs.Items(i + 1);
@@ -132,46 +136,74 @@
     }
 }
 
+// The same random paragraph twice in one document: the walk tidies `Expected`, the list `Actual`.
+struct TTwins {
+    explicit TTwins(unsigned seed) : Seed(seed)
+    {
+        int names = 0;
+        Build(Doc, Expected, seed, names);
+        Build(Doc, Actual, seed, names);
+        // Each listener appends change kind, run type and text in the order events arrive, so
+        // the two logs compare event by event.
+        auto listen = [](std::vector<std::string>& told) {
+            return [&told](TVYXCharRuns&, TVYXCharRunChange change, TVYXCharRun& run) {
+                told.push_back(std::to_string(change) + ":" + std::to_string(run.Type_()) + ":" + Ascii(run));
+            };
+        };
+        HeardExpected.ChangeEvent = listen(ToldExpected);
+        HeardActual.ChangeEvent = listen(ToldActual);
+        Expected.CharRuns().SetWatcher(&HeardExpected);
+        Actual.CharRuns().SetWatcher(&HeardActual);
+    }
+    TTwins(const TTwins&) = delete;
+    TTwins& operator=(const TTwins&) = delete;
+    // The watchers are destroyed before the document, so the lists let go of them first.
+    ~TTwins()
+    {
+        Expected.CharRuns().SetWatcher(nullptr);
+        Actual.CharRuns().SetWatcher(nullptr);
+    }
+
+    // Tidies the runs `from` to `to` of both and compares the runs and all that was told so far.
+    void Tidy(int from, int to, bool second)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", runs " << from << " to " << to
+                                          << (second ? " second" : ""));
+        ReferenceCombine(Expected.CharRuns(), from, to, second);
+        if (second)
+            Actual.CharRuns().Combine2(from, to);
+        else
+            Actual.CharRuns().Combine(from, to);
+        EXPECT_EQ(Describe(Actual), Describe(Expected));
+        EXPECT_EQ(ToldActual, ToldExpected);
+        EXPECT_EQ(Actual.GetPlainText(), Expected.GetPlainText());
+    }
+
+    const unsigned Seed;
+    TVYXBodyTestDoc Doc;
+    TVYXLogPara& Expected = *Doc.Body.AppendPara(u"");
+    TVYXLogPara& Actual = *Doc.Body.AppendPara(u"");
+    std::vector<std::string> ToldExpected, ToldActual;
+    TVYXCharRunsWatcher HeardExpected, HeardActual;
+};
+
+// The first and last index of a stretch of a list of `count` runs (at least one); it may be a
+// single run or the whole list.
+std::pair<int, int> RandomStretch(std::mt19937& random, int count)
+{
+    const int from = static_cast<int>(random() % static_cast<unsigned>(count));
+    return {from, from + static_cast<int>(random() % static_cast<unsigned>(count - from))};
+}
+
 }  // namespace
 
 TEST(CharRunsCombine, OnePassLeavesWhatTheWalkLeftAndTellsTheSameDeletions)
 {
     for (unsigned seed = 1; seed <= 400; ++seed)
         for (bool second : {false, true}) {
-            TVYXBodyTestDoc doc;
-            TVYXLogPara& expected = *doc.Body.AppendPara(u"");
-            TVYXLogPara& actual = *doc.Body.AppendPara(u"");
-            int names = 0;
-            Build(doc, expected, seed, names);
-            Build(doc, actual, seed, names);
-            ASSERT_EQ(Describe(expected).size(), Describe(actual).size()) << "the same paragraph twice";
-            std::vector<std::string> toldExpected, toldActual;
-            // Each listener appends change kind, run type and text in the order events arrive, so
-            // the two logs compare event by event.
-            auto listen = [](std::vector<std::string>& told) {
-                return [&told](TVYXCharRuns&, TVYXCharRunChange change, TVYXCharRun& run) {
-                    told.push_back(std::to_string(change) + ":" + std::to_string(run.Type_()) + ":" +
-                                   Ascii(run));
-                };
-            };
-            TVYXCharRunsWatcher heardExpected, heardActual;
-            heardExpected.ChangeEvent = listen(toldExpected);
-            heardActual.ChangeEvent = listen(toldActual);
-            expected.CharRuns().SetWatcher(&heardExpected);
-            actual.CharRuns().SetWatcher(&heardActual);
-            ReferenceCombine(expected.CharRuns(), second);
-            // Taken before tidying, so the whole list is the range, as in the reference.
-            const int last = actual.Count() - 1;
-            if (second)
-                actual.CharRuns().Combine2(0, last);
-            else
-                actual.CharRuns().Combine(0, last);
-            EXPECT_EQ(Describe(actual), Describe(expected)) << "seed " << seed << (second ? " second" : "");
-            EXPECT_EQ(toldActual, toldExpected) << "seed " << seed;
-            EXPECT_EQ(actual.GetPlainText(), expected.GetPlainText());
-            // The watchers are destroyed before the document, so the lists let go of them first.
-            expected.CharRuns().SetWatcher(nullptr);
-            actual.CharRuns().SetWatcher(nullptr);
+            TTwins twins(seed);
+            ASSERT_EQ(Describe(twins.Expected).size(), Describe(twins.Actual).size()) << "the same paragraph twice";
+            twins.Tidy(0, twins.Actual.Count() - 1, second);
         }
 }
 
@@ -211,3 +243,48 @@
     EXPECT_EQ(para.Count(), 1);
     EXPECT_EQ(para.EndOfParaPos(), 7);
 }
+
+TEST(CharRunsCombine, AStretchMatchesTheWalkAndLeavesTheRunsAroundIt)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed)
+        for (bool second : {false, true}) {
+            TTwins twins(seed);
+            ASSERT_EQ(Describe(twins.Expected).size(), Describe(twins.Actual).size()) << "the same paragraph twice";
+            const int count = twins.Actual.Count();
+            ASSERT_GT(count, 0);
+            std::vector<const TVYXCharRun*> before;
+            for (int i = 0; i < count; ++i)
+                before.push_back(twins.Actual.GetItems(i));
+            // Seeded apart from Build, so the stretch does not follow the paragraph's own draws.
+            std::mt19937 random(1000 + seed);
+            const auto [from, to] = RandomStretch(random, count);
+            twins.Tidy(from, to, second);
+            // The walk stops at the last run of the stretch, so one run of it always stays.
+            const int dropped = count - twins.Actual.Count();
+            ASSERT_LE(dropped, to - from) << "seed " << seed;
+            for (int i = 0; i < count; ++i)
+                if (i < from || i > to) {
+                    EXPECT_EQ(twins.Actual.GetItems(i < from ? i : i - dropped), before[i])
+                        << "seed " << seed << ": run " << i << " outside " << from << " to " << to;
+                }
+        }
+}
+
+TEST(CharRunsCombine, StretchesOneAfterAnotherMatchTheWalk)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        TTwins twins(seed);
+        ASSERT_EQ(Describe(twins.Expected).size(), Describe(twins.Actual).size()) << "the same paragraph twice";
+        std::mt19937 random(1000 + seed);
+        for (int step = 0; step < 6; ++step) {
+            ASSERT_GT(twins.Actual.Count(), 0);
+            const auto [from, to] = RandomStretch(random, twins.Actual.Count());
+            twins.Tidy(from, to, random() % 2 == 1);
+            // Once the two differ, later steps would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+        twins.Tidy(0, twins.Actual.Count() - 1, false);
+        twins.Tidy(0, twins.Actual.Count() - 1, true);
+    }
+}
